A file that has neither ReplayGain tags nor a measurement yet takes its album's level only when the entry just before it in the queue was the last one levelled. Jumping into the middle of an album, stepping back to an earlier track or starting on the first row plays it unchanged, even when its album neighbours are already measured, so the volume jumps. Such a file should instead play at the level of a measured file of the same album within eight rows, preferring the rows before it. Consecutive play should keep the level it carries on today.

`unmeasuredgain` decides the level of a file whose tags give no gain and which the background measurement has not reached. At present it knows one source: the gain of the file levelled last, and only when that file is the row directly before this one and belongs to the same album. In every other case it returns 1.0, which means the file plays as decoded.

That covers an album played straight through, but not the other ways of reaching a track. A jump of several rows makes `before != levelledpath_` true, and so does stepping back from the row after. The first row of the queue is turned away even earlier by `row < 1`. In all three cases `levels_` may already hold measurements of files on the same album, yet nothing asks for them. The measurement probably works through the queue from the playing entry onwards, so a jump ahead of it typically lands just past files that are already measured.

Suppose row 0 of an untagged album is playing, rows 1 and 2 are measured at -8 dB, and the listener jumps to row 5, which is not measured. Today row 4 is compared with `levelledpath_`, which names row 0, so the result is 1.0. With the new lines the search passes the unmeasured rows 4 and 3 and stops at row 2. With no pre-amplification and the usual conversion from decibels, -8 dB gives about 0.40, provided the peak does not lower it further. For the second case, row 0 is started unmeasured while row 1 is measured at -6 dB. Today the answer is 1.0 because of `row < 1`; the new answer is about 0.50, taken from the row after.

I keep the carried-over level as the first choice. When one track follows another, the listener has just heard `levelledgain_`, and switching to a different neighbour's figure would create the very step this function is meant to avoid. That holds even when the carried level is 1.0. The search therefore runs only where the function would otherwise give up, and 1.0 remains the answer when the search finds nothing.

The search walks the rows in one direction, up to eight of them, and then in the other direction if the first gave nothing. Looking at the rows before first matches the existing preference for the preceding file. I considered averaging all the measured files of the album, but that needs a lookup for every row, while a single neighbour gives the same kind of answer as the level carried over. I also considered accepting `levelledpath_` from any row of the album, but that misses measured files that have not been played in this session. The limit matters because `measured` costs a stat per file and this runs on the UI thread as a file starts; at eight rows a side, that is at most sixteen stats.

Each direction stops at the end of the queue or at the first row of another album. Going past a foreign row could find a later stretch of the same album, but in a shuffled queue that would mostly spend lookups for little. A neighbour that measured as silence has no gain, so it says nothing about how loud the album is; the walk passes over it and continues. An unmeasured neighbour is passed over in the same way.

The gain comes from `levelgain` with the neighbour's gain and peak, so the pre-amplification and the protection against clipping apply as they would to the neighbour itself. The peak is the neighbour's and not this file's, so a positive gain can still push a hotter track into saturation. The carried-over level already has that property, and this file's own peak is unknown until it is measured. I pass `false` for the album argument because a measurement supplies only a track gain.

The new search needs the same album lookup that `level` and `unmeasuredgain` each build as a lambda. A third copy would be one too many, so one helper now makes it from a pointer to the scan. It still returns an empty string when there is no scan, which `level` relies on. The opening comment and the one above `unmeasuredgain` describe only the file before, so both have to say where else the level can come from.

A test should start an unmeasured row away from the row played last, with one measured neighbour, and expect that neighbour's gain. It should do this once with the neighbour before and once from row 0 with the neighbour after. Further cases should put a row of another album in between and expect 1.0, put a silent file in between and expect the search to go on, and confirm that consecutive play still returns the carried level when a different measured neighbour exists.

@@ -1,5 +1,5 @@
-// How loud each file plays: its ReplayGain tags, else its measured loudness, else what the file
-// before it on the same album played at; and the background measurement that follows the queue.
+// How loud each file plays: its ReplayGain tags, else its measured loudness, else the level of a
+// file near it on the same album; and the background measurement that follows the queue.
 // Nothing here opens a file other than the one starting: its neighbours' albums come from the
 // measurement's worker, which reads them ahead.
 #include "audio/levelling.h"
@@ -12,6 +12,33 @@
 // Queue entries handed to the measurement at a time: a whole library of this size is measured
 // while it plays; a bigger one as far ahead as this from what plays.
 constexpr std::size_t kMeasureAhead = 4096;
+
+// Rows searched on each side of a file not yet measured for a measured one of its album: each
+// may cost a stat on the UI thread.
+constexpr int kNeighbours = 8;
+
+// Other files' album tags as far as the measurement knows them; empty without a measurement.
+AlbumLookup albumlookup(const LoudnessScan* levels) {
+    return [levels](const std::string& other) {
+        return levels ? levels->albumof(other).value_or("") : std::string();
+    };
+}
+
+// The measurement nearest to queue row `row` in direction `step` (+1 or -1), up to the first row
+// of another album. Silent files have no gain to go by and are passed over. `tags` are the row's.
+std::optional<MeasuredLevel> albumlevel(const PlayQueue& queue, int row, int step,
+                                        const LoudnessTags& tags, const LoudnessScan& levels) {
+    const std::string path = queue.playlist.path(static_cast<std::size_t>(row));
+    const AlbumLookup albumof = albumlookup(&levels);
+    for (int away = 1; away <= kNeighbours; ++away) {
+        const int at = row + away * step;
+        if (at < 0 || at >= queue.playlistcount) break;
+        const std::string other = queue.playlist.path(static_cast<std::size_t>(at));
+        if (!samealbum(path, tags, other, albumof)) break;
+        if (auto measured = levels.measured(other); measured && measured->gain) return measured;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,9 +77,7 @@
         }
     }
     if (hasgain(tags)) {
-        const AlbumLookup albumof = [this](const std::string& other) {
-            return levels_ ? levels_->albumof(other).value_or("") : std::string();
-        };
+        const AlbumLookup albumof = albumlookup(levels_.get());
         const bool album =
             queued && level_.mode == GainMode::Auto && albumrun(queue_, row, tags, albumof);
         gain = levelgain(tags, album, level_);
@@ -65,15 +90,21 @@
 }
 
 // A file with neither tags nor a measurement yet: the level of the file before it in the queue
-// when that one played last and is of the same album (mastered alike); unchanged otherwise.
+// when that one played last and is of the same album (mastered alike); else the level a measured
+// file of the album near it plays at, the rows before it first; unchanged when there is none.
 float Playback::unmeasuredgain(const std::string& path, int row, const LoudnessTags& tags) const {
-    if (row < 1 || !levels_) return 1.0f;
-    const std::string before = queue_.playlist.path(static_cast<std::size_t>(row - 1));
-    if (before != levelledpath_) return 1.0f;
-    const AlbumLookup albumof = [this](const std::string& other) {
-        return levels_->albumof(other).value_or("");
-    };
-    return samealbum(path, tags, before, albumof) ? levelledgain_ : 1.0f;
+    if (!levels_) return 1.0f;
+    if (row > 0 && queue_.playlist.haspath(static_cast<std::size_t>(row - 1), levelledpath_) &&
+        samealbum(path, tags, levelledpath_, albumlookup(levels_.get()))) {
+        return levelledgain_;
+    }
+    auto found = albumlevel(queue_, row, -1, tags, *levels_);
+    if (!found) found = albumlevel(queue_, row, 1, tags, *levels_);
+    if (!found) return 1.0f;
+    LoudnessTags neighbour;
+    neighbour.trackgain = found->gain;
+    if (found->peak > 0) neighbour.trackpeak = found->peak;
+    return levelgain(neighbour, false, level_);
 }
 
 }  // namespace tunedeck
